Moving an event with move_event_to leaves its score attribute records behind at the old place, where they then follow whatever event comes before them. A moved note should keep its records: they should stand right after it, in their old order and at its position. A record that is moved on its own should still move alone. Otherwise, a note loses its score attributes to a neighbour.

move_event_to is a single call to move_event_before(event, target). That call handles the event and its continuation nodes, but nothing here looks at the score attribute records that follow the event. The song model's rule is that such a record is kept right after the event it belongs to, and that whatever moves the event moves its records too. A record's owner is known only from its place in the list, so a record left behind is silently attached to the preceding event.

Take a note N whose position is already set to 960, followed by its record A at 480, a note M at 720 and a target T at 1200. Moving N in front of T gives A, M, N, T today, with A still at 480 and no longer beside N. With the new code the result is M, N, A, T, and A stands at 960. A move over no other event also goes wrong today: N, A, B, T with target T becomes A, B, N, T. The new code restores N, A, B, T.

I keep the fix in move_event_to and build it from move_event_before, because that function takes the real-time lock while the clock runs. Relinking the whole run by hand would need its own locking. Each record goes in front of the same target, which keeps the records in order behind the event. The first record must be found before the event moves, because afterwards the event's next node is the target. The following record is likewise looked up before the current one moves. Positions are set before any relinking through sync_event_position, which should carry the event's position to both its continuation nodes and its records, so each record is linked in at its new position.

Some cases need care. If the target is the event's own first record, the event already stands in front of it, so the loop does not start. If the target is a later record of the same event, the earlier records lie before the moved event. The walk therefore ends at the event, which is not a record, and the original order comes back. When the moved event is itself a record, its neighbours belong to the note and not to it, so it moves alone as before. An event without records gets just the one move_event_before call, so the existing tests that move plain nodes should be unaffected. I assume that move_event_before does not take records along itself; even if it did, the loop condition would find the first record already behind the event and stop.

Tests should pin down a forward and a backward move of a note with two records, checking order, links and positions, and one of the records should have a continuation node. They should also cover a target directly after the records, a target that is one of the records, and a record moved alone. The caller has to set the event's new position before the move; if it does so afterwards, it still has to call sync_event_position, which then finds the records in the right place.

@@ -22,6 +22,15 @@
 }
 
 bool continued(const EventNode* node) { return (node->flags & kNodeContinues) != 0; }
+
+// The score attribute record right after the event that starts at node, or null.
+EventNode* following_attribute_record(EventNode* node)
+{
+    EventNode* next = last_node_of_event(node)->next;
+    if (next == nullptr || next->next == nullptr || !is_score_attribute_record(next))
+        return nullptr;
+    return next;
+}
 
 }  // namespace
 
@@ -99,7 +108,24 @@
         n->flags &= uint16_t(~bits);
 }
 
-void move_event_to(EventNode* event, EventNode* target) { move_event_before(event, target); }
+void move_event_to(EventNode* event, EventNode* target)
+{
+    // The score's attribute records go with their event. A record moved by itself goes alone:
+    // the records after it belong to the same note, not to it.
+    EventNode* record = is_score_attribute_record(event) ? nullptr : following_attribute_record(event);
+    // The records take the event's position first, so each is linked in where it sorts.
+    if (record != nullptr)
+        sync_event_position(event);
+    move_event_before(event, target);
+    // Every record goes in front of the same target, which keeps their order. Nothing is left to
+    // do when the first one already follows the event, as when it is the target itself.
+    EventNode* last = last_node_of_event(event);
+    while (record != nullptr && last->next != record) {
+        EventNode* following = following_attribute_record(record);
+        move_event_before(record, target);
+        record = following;
+    }
+}
 
 void init_temp_list(TempList* list)
 {
